The windowed program does nothing of its own when SIGTERM, SIGINT or SIGHUP asks it to end. It dies on the spot, and option changes that the engine saves only at its exit are lost. Such a request should instead end the run normally: the settings are saved, the exit question is not asked, and the exit status is that of a normal end. The window's position stays as it was loaded. A signal that is already ignored or handled at launch must stay so, and repeating the same signal must still kill a stuck program.

In the present lines, avecFenetre loads the settings through Form_Load, shows the console and enters QApplication::exec. Nothing around those calls deals with signals. Unless something else has set a handler, SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process at once. exec then never returns, no destructor runs, and the engine gets no chance to save anything.

That matters because of how the engine treats its options. Toggling one from a menu writes it into the settings record in memory, and the changed values reach the file when the exit is confirmed. Someone who turns the sound off and later ends the session with the console still open can therefore find the sound on again at the next launch. A plain kill or a Ctrl+C in the terminal has the same effect.

The engine already offers the right ending. Moteur has quitteSansQuestion, documented as the exit's save and end without the question, for a run with nobody to ask it. A process that has just received SIGTERM is in that position: a Yes/No box would probably wait until the session manager lost patience and killed the program. I therefore call that method rather than console.close(), which leads to the question. The cost is that the window's place is kept as it was loaded, not as the user last moved it, and I accept that.

The engine cannot be called from the signal handler itself. A handler may interrupt any code, including an allocation, and only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte with write, and a QSocketNotifier on the read end wakes the event loop, where ordinary Qt code may run. The handler also saves and restores errno, so the interrupted code does not see it change. Both pipe ends are non-blocking and close-on-exec, so the handler cannot hang and no started program inherits them.

I considered a QTimer polling a flag set by the handler, which would need no descriptors. It would wake the process regularly for the whole run, though, and the comment at the top of avecFenetre shows that CPU use while watching is a concern here. The notifier costs nothing until a byte arrives.

The place of installation is important. The SignauxDeFin object is made after Form_Load, because before that the engine does not hold the user's settings, and an exit that saves could put defaults in their place. Until then a signal keeps its default action, and there is nothing of the user's to save. A signal that arrives between the installation and exec is not lost either: the byte waits in the pipe, and the notifier fires once the loop runs. Quitting directly at that moment would have been useless, since a quit asked for before exec has no effect on it.

Not every signal should be taken over. With nohup, SIGHUP is already ignored when the program starts, and installing a handler would make the closing of the terminal end a watch that was meant to survive it. I therefore read the current disposition first and install the handler only where it is SIG_DFL. The same test leaves alone any handler that other code has set up before this point.

A loop that is stuck never reads the pipe, so catching SIGTERM for good would make a frozen program harder to stop than it is today. SA_RESETHAND deals with this: after the first delivery the signal returns to its default action, and a second one of the same kind terminates the process. The drawback is that two SIGTERMs in quick succession can cut the save short, but today the first one already prevents any save. SA_RESTART keeps interrupted system calls in the other threads from failing needlessly where the kernel can restart them.

Two different signals can also arrive together, for example SIGTERM and SIGHUP at the end of a session. Each has its own handler entry, so both may write a byte. The lambda disables the notifier before it calls the function it was given, and quitteSansQuestion is therefore called once from here. If pipe2 fails, the constructor prints the reason on standard error and returns before touching any signal, and the program then behaves as it does today.

Clean-up needs some care as well. The destructor puts SIG_DFL back for the signals it took before it closes the descriptors, so that a late signal does not write into a number that has been reused. It also matters because this code lives in a module that main loads, and a handler left behind would point into code that may be unloaded. The object is declared after moteur and console, so it is destroyed before both.

Two examples show the difference. With kill -TERM during a watch, the present lines let the kernel terminate the process, and a shell reports 143, which is 128 plus 15. Under the new lines the byte wakes the loop, the engine saves and asks the application to quit, and exec returns its normal value, which should be 0. With nohup and a closed terminal, the disposition read for SIGHUP is SIG_IGN, the loop skips that signal, and the watch goes on as it does now.

A test should start the program on the offscreen platform with a settings file of its own, change something that is saved at the exit, send SIGTERM, and check for a normal exit status and the new value in the file. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. One point still has to be checked in the engine: if the save fails at the exit, it may open a modal box, which would hold the end back until it is closed or the signal is repeated.

@@ -1,4 +1,5 @@
-// The program with its window: built into the module that main loads for this mode.
+// The program with its window: built into the module that main loads for this mode. It ends by
+// the window's exit question, or without it when a signal asks the process to end.
 
 #include "app/fenetre.h"
 
@@ -18,9 +19,19 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -70,6 +81,72 @@
     };
     new Guet(fenetre, std::move(ensuite));
 }
+
+// Runs ensuite once, from the event loop, when a signal asks the process to end: SIGTERM (kill,
+// the end of a session), SIGINT (Ctrl+C) or SIGHUP (its terminal closed). A handler may not call
+// Qt, so it only writes a byte to a pipe that the loop watches. A signal already ignored (nohup)
+// or handled stays so; the same signal sent again ends the process at once, should the loop be
+// stuck.
+class SignauxDeFin {
+public:
+    explicit SignauxDeFin(std::function<void()> ensuite)
+    {
+        std::array<int, 2> tube{};
+        if (::pipe2(tube.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int erreur = errno;
+            corvane::printLine(stderr, QStringLiteral("corvane : signaux de fin non suivis : ")
+                                           + QString::fromLocal8Bit(std::strerror(erreur)));
+            return;
+        }
+        lecture_ = tube[0];
+        ecriture_ = tube[1];
+        guet_ = std::make_unique<QSocketNotifier>(lecture_, QSocketNotifier::Read);
+        QObject::connect(guet_.get(), &QSocketNotifier::activated, guet_.get(),
+                         [this, f = std::move(ensuite)] {
+                             guet_->setEnabled(false);
+                             f();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = &SignauxDeFin::note;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction avant = {};
+            if (::sigaction(s, nullptr, &avant) == 0 && avant.sa_handler == SIG_DFL
+                && ::sigaction(s, &action, nullptr) == 0) {
+                pris_.push_back(s);
+            }
+        }
+    }
+    ~SignauxDeFin()
+    {
+        // First the signals: the handler must not outlive the pipe, nor this module.
+        for (const int s : pris_) {
+            std::signal(s, SIG_DFL);
+        }
+        guet_.reset();
+        if (lecture_ >= 0) {
+            ::close(lecture_);
+            ::close(ecriture_);
+            ecriture_ = -1;
+        }
+    }
+    SignauxDeFin(const SignauxDeFin&) = delete;
+    SignauxDeFin& operator=(const SignauxDeFin&) = delete;
+
+private:
+    static void note(int)
+    {
+        const int erreur = errno;
+        const char octet = 1;
+        [[maybe_unused]] const auto ecrits = ::write(ecriture_, &octet, 1);
+        errno = erreur;
+    }
+    static inline volatile std::sig_atomic_t ecriture_ = -1;
+    int lecture_ = -1;
+    std::unique_ptr<QSocketNotifier> guet_;
+    std::vector<int> pris_; // the signals whose handler is note()
+};
 
 int avecFenetre(int& argc, char** argv, const QString& configNommee)
 {
@@ -115,6 +192,9 @@
     console.Form_Load();
     corvane::Trousseau trousseau(lieux.config);
     corvane::annonceReglagesCrees(moteur, lieux);
+    // Only now that the settings are loaded: this exit saves them. Nobody may be left to answer
+    // the exit question, so it is not asked.
+    const SignauxDeFin signauxDeFin([&moteur] { moteur.quitteSansQuestion(); });
     // A watch started at launch waits for the keyring's passwords, so its first mail has them.
     // The bus is asked only once the window is on screen: connecting to it may start a bus
     // daemon, and a bus that hangs would hold the window back by its whole timeout. Set before
